When many notifications in a row are abandoned, each abandoned barrier stays linked to the one before it. The links keep old barriers in memory, a waiting request steps through them one at a time, and releasing a long run destroys the barriers recursively, which can exhaust the stack.

Abandoned notifications should drop out of the order. A newly reserved notification should have as predecessor the nearest barrier that is open or still pending, and an abandoned one should hand its waiters to such a barrier. Releasing a long run must not recurse once per barrier. What requests and notifications wait for must stay the same.

The ordering is a chain of barriers, one for each reserved notification. When a reservation is dropped while it still owes its barrier, the destructor calls `own_->redirect(prev_)`, so the abandoned barrier holds a shared reference to its predecessor. That is correct for waiters, because they move on instead of hanging. The cost is that the abandoned barrier remains a full link in the chain, although nothing will ever finish on it.

The growth starts in `reserve_notification`. It takes whatever barrier is current and makes it the predecessor, without asking whether that barrier has already been redirected. If the newest notification was abandoned, the next one is placed behind a dead link. If that one is abandoned too, its barrier points at the dead link. Nothing in this sequence ever lets go of the older barriers, so a client that keeps sending notifications nobody claims makes the chain longer with each one.

Take four notifications, each abandoned before the next is reserved. Under the present lines the first gets a fresh open predecessor and redirects to it, the second redirects to barrier 1, the third to barrier 2 and the fourth to barrier 3. Five barriers are then alive through barrier 4 alone. A request that waits on barrier 4 moves four times before it reaches the open one.

There is a second consequence in `NotificationBarrier`. Its destructor is defaulted, so destroying a barrier destroys `redirect_`, which may be the last reference to the next barrier, whose destructor does the same. Releasing the head of a long abandoned run therefore nests destructor calls once per barrier. Depth proportional to what a client has sent is not something I want on a worker thread's stack.

The central piece is a file-local helper, `chain_end`, which follows redirects from a barrier to the first one that is open or has no target. Waiting for that barrier means the same as waiting for the one it started from, because the header promises that a redirected barrier keeps its first target. The helper tests `is_open()` before the target, since a barrier that has both counts as open.

With `chain_end` applied in `reserve_notification`, the four-notification example changes. Reserving the second finds barrier 1 current, closed and redirected, so its predecessor becomes the open barrier behind it, and the third and fourth get that same open barrier. After the fourth is abandoned, barrier 4 points straight at the open one. Two barriers are reachable instead of five, and a waiter on barrier 4 moves once.

A pending predecessor must not be skipped. Suppose notification 1 is still being applied, notification 2 is abandoned and notification 3 is then reserved. Today notification 3 gets barrier 2 as `prev` and reaches barrier 1 through the redirect. With the helper it gets barrier 1 directly, because barrier 1 is neither open nor redirected and the walk stops there. It still cannot run before notification 1 has finished.

Shortening only at reservation time misses notifications that are all reserved before any of them is abandoned, since their predecessors are pending when they are reserved. So the reservation's destructor also passes `prev_` through `chain_end`. If notifications 1, 2 and 3 are reserved first and then abandoned in that order, all three redirect to the open barrier. If they are abandoned in the order 3, 2, 1, each predecessor is still pending at its turn, so the links remain. The next reservation then walks past them.

That leftover run can also be released from its head, for example by a reservation that took barrier 3 as its predecessor while barrier 3 was pending. This is why the barrier's destructor needs its own change. It takes the target out and, as long as it holds the only reference to the next barrier, detaches that barrier's target before letting the barrier go. Each barrier is then destroyed with an empty `redirect_`, so a long run is released in a loop.

The `use_count() == 1` test is normally suspect in concurrent code, but here it is sound. The reference being counted is a local variable, so no other thread can copy it, and a count of one means nobody else can reach the barrier. The target is still moved out under the barrier's `lock_`, because it was written under that lock and the count alone gives no ordering. If two threads drop the last two references at once, both may see a count of two. The later one then enters a nested destructor, which continues with its own loop.

I considered shortening inside `NotificationBarrier::redirect` or rewriting targets that are already set. The first changes what a public method stores for a caller who passes a specific target, and the tests do call `b3->redirect(b2)` directly. The second breaks the header's promise that the first target is kept. Choosing a better target where the reservation code supplies one leaves the barrier's own contract alone.

In `wait_barrier_open` the step to the next barrier can use the same helper. At present a waiter that leaves barrier 3 of a leftover run returns to the top of the loop for barrier 2 and again for barrier 1. With the helper it goes straight to the end. A barrier that is redirected after the walk is not a problem, because the loop handles the returned barrier like any other and follows a later redirect as it does today.

The walk in `reserve_notification` belongs after the lock on the current barrier is released. The exchange under that lock is what fixes the order, and redirects are permanent, so nothing about the walk needs the lock. The comment there must change, though. It says two reservations never share a predecessor from the chain, and that stops being true: with notification 1 pending and 2 abandoned, both 2 and 3 have barrier 1 as `prev`. That is harmless, because a predecessor is only waited for or used as a redirect target. The file's opening comment also needs to describe the shorter chain.

Tests should pin the predecessor after one abandoned notification and after several, and show that a pending predecessor is kept. They should also cover abandonment in reverse order followed by a new reservation, and the release of a very long redirected run built with `make_closed` and `redirect`. The frame test that expects a request's captured barrier to have a non-null `redirect_target()` should still hold, because an abandoned barrier still gets a target and only a nearer end of the chain is chosen.

@@ -2,9 +2,15 @@
  * Orders incoming messages with a chain of barriers, one per reserved notification. Reserving
  * makes a closed barrier current and remembers the one before it; a request captures the current
  * barrier without changing it and later waits until that barrier opens. A reservation dropped
- * while it still owes its barrier redirects it to its predecessor, so waiters move down the chain
- * instead of hanging. Chain order is the order of the reserve calls, so `take_message_ordering`
- * has to be called in arrival order.
+ * while it still owes its barrier redirects it down the chain, so waiters move on to an earlier
+ * barrier instead of hanging. Chain order is the order of the reserve calls, so
+ * `take_message_ordering` has to be called in arrival order.
+ *
+ * Abandoned barriers drop out of the chain. A new reservation takes as its predecessor the nearest
+ * barrier that is open or still pending, and an abandoned barrier is redirected to such a barrier
+ * too. A long run of abandoned notifications therefore does not pile up behind the current
+ * barrier. Links that remain, because the later notification was abandoned first, are passed over
+ * by the next reservation.
  */
 #include "lsp/core/notification_ordering.hpp"
 
@@ -16,7 +22,23 @@
 // ---- NotificationBarrier ----------------------------------------------------------------------
 
 NotificationBarrier::NotificationBarrier() = default;
-NotificationBarrier::~NotificationBarrier() = default;
+
+NotificationBarrier::~NotificationBarrier() {
+  // Left to the members, a run of redirected barriers would be destroyed recursively, one nested
+  // destructor per barrier. Detaching each target before its barrier goes makes that a loop.
+  BarrierPtr next = std::move(redirect_);
+  // `next` is local, so a count of one means that no other thread can reach the barrier any more.
+  // A barrier that somebody else still holds keeps its target and is released by that holder.
+  while (next && next.use_count() == 1) {
+    BarrierPtr after;
+    {
+      // The target was written under this lock; the count alone does not order that write.
+      std::lock_guard lock(next->lock_);
+      after = std::move(next->redirect_);
+    }
+    next = std::move(after);
+  }
+}
 
 BarrierPtr NotificationBarrier::make_open() {
   auto b = std::make_shared<NotificationBarrier>();
@@ -47,6 +69,29 @@
   std::lock_guard lock(lock_);
   return redirect_;
 }
+
+// ---- Chain ------------------------------------------------------------------------------------
+
+namespace {
+
+// Follows the redirects from `barrier` to the first barrier that is open or has no target; null
+// stays null. Waiting for the result means the same as waiting for `barrier`: a redirect is
+// permanent, and a redirected barrier has no work of its own left, so only abandoned barriers are
+// passed over.
+//
+// The barrier returned may itself be redirected later. Whoever waits for it still has to follow
+// redirects, as `state::wait_barrier_open` does.
+BarrierPtr chain_end(BarrierPtr barrier) {
+  // Open is tested before the redirect, because a barrier that has both counts as open.
+  while (barrier && !barrier->is_open()) {
+    BarrierPtr target = barrier->redirect_target();
+    if (!target) break;  // still pending
+    barrier = std::move(target);
+  }
+  return barrier;
+}
+
+}  // namespace
 
 // ---- NotificationOrdering ---------------------------------------------------------------------
 
@@ -85,7 +130,10 @@
   // only one winner.
   const bool abandoned = transport_copy_ ? !armed_.exchange(true, std::memory_order_acq_rel)
                                          : armed_.exchange(false, std::memory_order_acq_rel);
-  if (abandoned) own_->redirect(prev_);
+  // Predecessors that were abandoned earlier are passed over, so `own_` does not keep them alive
+  // and its waiters need not step through them. A predecessor that is still pending is the target
+  // itself.
+  if (abandoned) own_->redirect(chain_end(prev_));
 }
 
 // ---- MessageOrdering --------------------------------------------------------------------------
@@ -155,9 +203,10 @@
     }
     // The registration's scope has ended before the old barrier can be released. With
     // notifications 1 and 2 reserved and 2 abandoned, a request waiting on barrier 2 moves to
-    // barrier 1 and returns once that opens. After a plain wake `target` is null and the same
-    // barrier is checked again.
-    if (target) barrier = std::move(target);
+    // barrier 1 and returns once that opens. Barriers on the way that are redirected already are
+    // passed over without registering on them; one redirected after this step is followed by the
+    // next round. After a plain wake `target` is null and the same barrier is checked again.
+    if (target) barrier = chain_end(std::move(target));
   }
 }
 
@@ -174,11 +223,17 @@
   {
     std::lock_guard lock(ordering.current_barrier->lock);
     // Reading the old barrier and installing the new one under one lock keeps the chain unbroken:
-    // the first reservation gets an open predecessor, the second gets the first's barrier. Two
-    // reservations can never share a predecessor from the chain.
+    // the first reservation gets an open predecessor, the second gets the first's barrier. Each
+    // stored barrier is taken out by exactly one later reservation.
     prev = std::exchange(ordering.current_barrier->barrier, own);
     if (!prev) prev = NotificationBarrier::make_open();
   }
+  // Abandoned predecessors are skipped here, so that they can be freed instead of staying linked
+  // behind every later barrier. With notification 1 pending and 2 abandoned, notification 3 gets
+  // barrier 1, the same predecessor that 2 had; sharing it is harmless, because a predecessor is
+  // only waited for or redirected to. The exchange above has fixed the order and redirects are
+  // permanent, so the walk does not need the lock.
+  prev = chain_end(std::move(prev));
   return NotificationReservation(ordering, std::move(prev), std::move(own));
 }
 
